Several movement tests promise something for a whole stretch of frames but look at the worker only after the last one. The heading cases, the dead zone, the wall, the frozen worker and the disabled movement all work this way, so a worker that strays, dips into the wall or twitches and then recovers still passes. These tests should fail when the promise is broken in any frame of the stretch, and should say which frame came first. A worker that is switched back on should also be held to its normal top speed. No existing expectation may become weaker.

The tests I want to change share one pattern. They set the stick, call `RunFrames` with a count such as 30, 60, 120 or 180, and then read the worker's position once. That single reading describes the last frame only. The comments and messages around it promise more: the wall test says "never into the wall", and the dead-zone comment says the position and the animation strength "must stay at zero". The cause is the sampling, since the expected values themselves are sound.

The wall test shows the gap most clearly. The wall's near face is at z = 3, and with the clearance the worker should rest at z = 2.5. Suppose a regression lets it reach z = 2.8 and then pushes it back to 2.5 before the 180 frames are over. The present `EXPECT_NEAR` sees 2.5 and passes. With a check after each frame, 2.8 is compared with an upper bound of 2.501 and the test fails at the frame where it happens.

The heading cases have a similar blind spot, because normalizing the final position discards the route. Take the case with direction (1, 0, 0) and a worker that swings out to (1, 0, 0.6) before it ends at (5, 0, 0). The normalized end point is exactly (1, 0, 0), so today the case passes. If I split each position into a part along the expected direction and a remainder, that intermediate point has 1 along and 0.6 aside, which is far beyond any reasonable tolerance.

I considered simply calling `RunFrames` in shorter chunks and repeating the existing expectations between them. That narrows the gap without closing it, and it multiplies the assertions in each test. A loop written out in each test would close it, but the same loop would then appear five times. A fixture helper that runs the frames one by one and asks a given check after each of them keeps every test focused on what must hold.

The helper has to deal with failure output. If a worker ends up inside the wall and stays there, a plain expectation in a loop prints one failure for each remaining frame. I therefore let the check return a `testing::AssertionResult` and report only the first frame that fails. The first lapse is the useful one, since the later ones usually follow from it.

After that first failure, the helper still runs the remaining frames. Returning early would leave the world at a different moment from the one the following expectations assume, and those would then fail for a misleading reason. With all frames run, the rest of the test behaves as it would have without the lapse.

For vectors I want a message that shows the actual and expected values, because a bare false would tell the reader little. The platform's `bt::ApproxEqual` compares each component with `<=` against the tolerance, which is the same rule `EXPECT_NEAR` applies. A small wrapper around it can supply the message. A tolerance of 0.0f still means exact equality, which the frozen and disabled cases need.

No check may become weaker. Where a per-frame check uses the same expected value and tolerance as the old final one, it covers the last frame too, so the separate final expectation is redundant and can go. That applies to the dead-zone position and `_animSpeed`, and to the frozen and disabled positions. The wall test is different: its per-frame check is only an upper bound, so the final `EXPECT_NEAR` on z has to stay in order to prove that the worker really reaches the wall.

The heading tolerance needs some care. The end check allows 1e-3 per component on a normalized vector. At up to 3.5 units per second for two seconds, the worker is at most 7 units out, so that amounts to about 0.007 units per component. A sideways limit of 0.01 units is therefore of the same order as what the end check already permits. I also require that the distance along the direction never shrinks. A frame without a physics step leaves it equal, so the comparison must reject only a strictly smaller value.

I leave the facing in the heading and dead-zone tests as an end check. The worker starts facing +z, so with the stick to the right it may well take some frames to turn, and I have no grounds for demanding the final facing from the first frame. When the movement is off the situation is different: the facing must not change at all, so it belongs in the per-frame check there.

The frozen case currently compares only z. A frozen worker that slid sideways or turned would pass, although the test's name says it freezes. I record the whole position and the forward direction before `ActiveMove(false)` and compare both after each of the 30 frames. The position must match exactly, and the forward direction within 1e-6, which is the tolerance the disabled test already uses.

The end of the same test has a related hole. After `ActiveMove(true)` it only asks that z has grown by more than 0.2. A worker that stored up movement while frozen and leapt 2 units in one frame would satisfy that. The fixture's `Walk` already bounds each frame by the physics steps that ran, so using it here with `MaxInput` times `SpeedOffset` times `kStep`, which is 50 * 0.07 * 0.02 = 0.07 per step, turns the leap into a failure. The worker's `speed` is at its default of 1 in this test, so that is the right limit.

The sliding part of the wall test uses the same upper bound for its 60 frames. The change of stick from straight ahead to aslant is where a faulty slide is most likely to cut into the wall for a moment. The final checks on z and x remain, so the test still shows that the worker stays at the wall and moves along it.

Everything here relies on one assumption: running one frame n times must equal running n frames at once. I expect that, because the frame length is a default argument and should not depend on the count, but it is worth confirming in the world fixture. The production code is not touched, and a correct worker should pass as before, since the new checks only apply the existing promises to the frames in between.

@@ -54,6 +54,38 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+    // Runs `frames` frames and asks `check` after each of them, the last one included, so that a
+    // lapse which has healed by the end still fails the test. `check` returns an AssertionResult.
+    // Only the first failing frame is reported, because a lasting lapse would otherwise repeat
+    // itself for every frame that follows. The remaining frames still run, so the checks after
+    // the call meet the world at the moment they expect.
+    template <typename Check>
+    void EachFrame(int frames, Check check) {
+        bool failed = false;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (failed) continue;
+            const testing::AssertionResult result = check();
+            EXPECT_TRUE(result) << "first failed after frame " << i;
+            if (!result) failed = true;
+        }
+    }
+    // The same comparison as ExpectNear, as an answer for EachFrame. `what` names the vector in the
+    // message; a tolerance of 0 asks for exact equality.
+    static testing::AssertionResult IsNear(const char* what, bt::Vector3 actual, bt::Vector3 expected,
+                                           float tolerance) {
+        if (bt::ApproxEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+    }
+    // What a worker whose movement is off must answer in every frame: exactly at `position`, since
+    // nothing may move it, and still facing `facing`.
+    testing::AssertionResult IsParked(bt::Vector3 position, bt::Vector3 facing) {
+        const testing::AssertionResult inPlace = IsNear("position", WorkerPosition(), position, 0.0f);
+        if (!inPlace) return inPlace;
+        return IsNear("forward", Player::Active()->GetTransform().Forward(), facing, 1e-6f);
+    }
     // Something solid on `layer` whose near face is `distance` ahead of the worker (it faces +z).
     void Obstacle(int layer, float distance) {
         bt::GameObject& object = world.CreateObject("Obstacle");
@@ -81,7 +113,20 @@
     if (GetParam().withCamera) Camera(GetParam().cameraEuler);
     Worker();
     Hold(GetParam().stick);
-    RunFrames(120);
+    const bt::Vector3 direction = GetParam().direction;
+    // The end point alone would forgive a detour, so the way there is followed too: each position
+    // is split into the part along the expected direction and the rest, which lies aside of it.
+    float reached = 0.0f;
+    EachFrame(120, [&] {
+        const bt::Vector3 position = WorkerPosition();
+        const float along = bt::Vector3::Dot(position, direction);
+        const float aside = (position - direction * along).Magnitude();
+        if (aside > 1e-2f) return testing::AssertionFailure() << "strayed " << aside << " from the straight line";
+        // A frame without a physics step leaves the worker in place, so equal is fine.
+        if (along < reached) return testing::AssertionFailure() << "went back from " << reached << " to " << along;
+        reached = along;
+        return testing::AssertionSuccess();
+    });
     // The worker started at the origin, so its normalized position is the direction it walked in.
     ExpectNear(WorkerPosition().Normalized(), GetParam().direction, 1e-3f);
     ExpectNear(Player::Active()->GetTransform().Forward(), GetParam().direction, 1e-3f);
@@ -138,10 +183,15 @@
 TEST_F(MoveTest, AStickInsideTheDeadZoneTurnsTheWorkerWithoutWalking) {
     Worker();
     Hold({4, 0});
-    RunFrames(120);
-    ExpectNear(WorkerPosition(), {}, 1e-6f);
+    // Both are checked after each frame, because a short twitch at the start could have died down
+    // again by the last one. The facing is checked at the end, once the worker has had time to turn.
+    EachFrame(120, [&] {
+        const testing::AssertionResult inPlace = IsNear("position", WorkerPosition(), {}, 1e-6f);
+        if (!inPlace) return inPlace;
+        if (Move()._animSpeed == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "_animSpeed is " << Move()._animSpeed;
+    });
     ExpectNear(Player::Active()->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
-    EXPECT_EQ(Move()._animSpeed, 0.0f);
 
     Hold({6, 0});
     RunFrames(120);
@@ -207,15 +257,24 @@
     wall.AddComponent<bt::BoxCollider>().size = {40, 4, 1};  // its near face at z = 3
     Worker();
     Hold({0, 50});
+    const float closest = 3.0f - PlayerMoveBehaviour::WallClearance;
+    // Only an upper bound, since the worker is still on its way during the first frames. The checks
+    // after each stretch make sure that it does come this close.
+    const auto shortOfTheWall = [&] {
+        const float z = WorkerPosition().z;
+        if (z <= closest + 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "z is " << z << ", never into the wall means at most " << closest;
+    };
     // Three seconds at up to 3.5 units per second would carry the worker far beyond z = 3, so its
     // resting place is set by the wall and not by lack of time.
-    RunFrames(180);
-    EXPECT_NEAR(WorkerPosition().z, 3.0f - PlayerMoveBehaviour::WallClearance, 1e-3f);
+    EachFrame(180, shortOfTheWall);
+    EXPECT_NEAR(WorkerPosition().z, closest, 1e-3f);
     EXPECT_NEAR(WorkerPosition().x, 0.0f, 1e-5f);
 
     Hold({50, 50});
-    RunFrames(60);
-    EXPECT_NEAR(WorkerPosition().z, 3.0f - PlayerMoveBehaviour::WallClearance, 1e-3f) << "never into the wall";
+    // The turn from straight on to aslant is where a slide could cut into the wall for a moment.
+    EachFrame(60, shortOfTheWall);
+    EXPECT_NEAR(WorkerPosition().z, closest, 1e-3f) << "still held at the wall";
     EXPECT_GT(WorkerPosition().x, 1.0f) << "the push along the wall still moves it";
 }
 
@@ -229,21 +288,25 @@
 
     Hold({0, 50});
     RunFrames(30);
-    const float walked = WorkerPosition().z;
+    const bt::Vector3 stopped = WorkerPosition();
+    const bt::Vector3 facing = worker.GetTransform().Forward();
+    const float walked = stopped.z;
     ASSERT_GT(walked, 0.2f);
 
     worker.ActiveMove(false);
     EXPECT_FALSE(stickObject->ActiveSelf());
     EXPECT_FALSE(Move().Enabled());
     ExpectNear(Move()._moveDir, {}, 0.0f);
-    RunFrames(30);
-    // Exact equality, since a frozen worker may not coast on any leftover movement.
-    EXPECT_EQ(WorkerPosition().z, walked);
+    // The position is compared exactly and on all axes, since a frozen worker may not coast on any
+    // leftover movement, in whatever direction.
+    EachFrame(30, [&] { return IsParked(stopped, facing); });
 
     worker.ActiveMove(true);
     EXPECT_TRUE(stickObject->ActiveSelf());
     // Hold is not called again: the stick has stayed down, and movement resumes from that alone.
-    RunFrames(30);
+    // Walk holds it to the usual top speed, so the worker may not leap to make up for the time it
+    // stood still.
+    Walk(30, PlayerMoveBehaviour::MaxInput * PlayerMoveBehaviour::SpeedOffset * kStep);
     EXPECT_GT(WorkerPosition().z, walked + 0.2f);
 }
 
@@ -251,9 +314,9 @@
     Worker();
     Move().SetEnabled(false);
     Hold({50, 0});
-    RunFrames(30);
-    ExpectNear(WorkerPosition(), {}, 0.0f);
-    ExpectNear(Player::Active()->GetTransform().Forward(), {0, 0, 1}, 1e-6f);
+    // The stick points to the right, so a single frame in which it got through would show as a step
+    // along x or as a turn away from +z.
+    EachFrame(30, [&] { return IsParked({}, {0, 0, 1}); });
 }
 
 TEST_F(MoveTest, ADestroyedWorkerNoLongerHearsTheStick) {
